The wind mill view tests can pass without proving what they claim. The pick helper reports a grain even when the press did not take it, so the game-over test's "the drag has ended" checks would also pass if no drag had begun. That test also never checks that the held grain is lost. The three releases that should keep the grain are judged together at the end, so a failure does not say which one dropped it. The move made while the exit is asked is checked in x alone. Make these checks conclusive, without loosening any existing one.

The root of the problem is Pick. It finds the first free grain, presses on it, and returns that grain whatever the press did. A non-null result therefore means only that there was something to aim at. The name and the way the tests use it suggest more, namely that the view now holds the grain.

The game-over test relies on that stronger meaning. It asserts that Pick is not null, sets STATE_GAME_OVER, and then expects dragMode to be false and dragged to be null. Suppose the press takes nothing: dragMode is false from the start, Pick still returns the grain, and both later expectations pass although no drag ever existed. Under the new lines the same press makes Pick return null, so ASSERT_NE stops the test at the press. When the press does take the grain, the result is the same pointer as today.

I considered adding an expectation on dragMode after both presses in the game-over test instead. That would leave the helper misleading for the next test that uses it, so I prefer to correct what it returns. The comparison with dragged matters as well as dragMode, because the view picks the nearest grain and a neighbour could in principle be taken instead. Comparing the pointers and returning the local one also keeps the helper's return type as it is.

The game-over test has two further gaps. It speaks of dropping the held grain, but it looks only at the view's drag fields, so a view that forgot the grain and left it in the world would pass. OWindMillGameView documents ClearDragMode as deleting a held grain, and says that a grain held when either question shows is lost. I therefore count the grains after each press and expect one fewer after the move and one fewer after the notice. No step runs between the first press and the move, so no new grain can disturb the first count. The second count spans one step in the game-over state. New grains probably come only from the play state, so that count should hold too. The notice half also gains the check that dragged is null, which the move half already has.

There is also the second press itself. Today the button goes down twice with no release between, which a real mouse cannot do. Now that the second Pick must really take the grain, I release the button at (400, 400) first, once the move has dropped the first grain. Nothing is held at that point, so the release has nothing to drop.

In the release test, three releases should keep the grain: one at (700, 100), and two told to the view at y 66 and y 20. The present lines check dragMode and dragged once, after all three. A release that wrongly dropped the grain would be caught, but the failure would not say which release did it. Checking after each one, with the release named in the message, answers that directly. If the release at y 66 lost the grain, the message would now read "after the release at y 66". I also expect the slot's CornsCounter to stay at its starting value after the two releases at the bar. The final drop is already expected to leave it at counter - 1, so this follows from what the test demands.

The move while the exit is asked goes to (at.x + 50, at.y - 50), but only position.x is compared. A handler that left x alone and still wrote y would put the grain at at.y - 50 and pass. Comparing position.y with at.y closes that. I also check there that the grain is still held after the move, so that its loss can be put down to the step that shows the question.

Everything stays inside this test file, and every present expectation remains. The shared check for a held grain uses only dragMode and dragged. I leave the grain's own Dragged flag out of it, because the test looks at that flag only right after the pick, and I would have to check first how a kept release treats it.

@@ -50,12 +50,18 @@
         ASSERT_NE(FreeGrain(), nullptr);
         ASSERT_NE(SlotFor(FreeGrain()), nullptr);
     }
-    // Presses on the first free grain.
+    // Presses on the first free grain: that grain when the view then holds it, else null.
     OMiniGameBG* Pick() {
         OMiniGameBG* grain = FreeGrain();
-        if (grain)
-            t.Down(grain->position.x, grain->position.y);
-        return grain;
+        if (!grain)
+            return nullptr;
+        t.Down(grain->position.x, grain->position.y);
+        return View().dragMode && View().dragged == grain ? grain : nullptr;
+    }
+    // The view still holds the grain after what was just done.
+    void ExpectHeld(OMiniGameBG* grain, const std::string& what) {
+        EXPECT_TRUE(View().dragMode) << "after " << what;
+        EXPECT_EQ(View().dragged, grain) << "after " << what;
     }
     int Grains() { return int(All<OMiniGameBG>(World().grains).size()); }
 
@@ -104,17 +110,19 @@
     EXPECT_EQ(grain->position.x, 300);
     EXPECT_EQ(grain->position.y, 250);
 
-    // Releases that keep it: over nothing, and at y 66 or above (over the resource bar, told
-    // to the view itself) while the grain is over its slot.
+    // Releases that keep it, each checked by itself: over nothing, and at y 66 or above (over
+    // the resource bar, told to the view itself) while the grain is over its slot.
     OMiniGameMillStone* slot = SlotFor(grain);
     const int counter = slot->CornsCounter;
     t.Move(700, 100);
     t.Up(700, 100);
+    ExpectHeld(grain, "the release over nothing");
     t.Move(slot->position.x, slot->position.y);
-    for (float y : {66.0f, 20.0f})
+    for (float y : {66.0f, 20.0f}) {
         View().OnMouseUp({slot->position.x, y});
-    EXPECT_TRUE(View().dragMode);
-    EXPECT_EQ(View().dragged, grain);
+        ExpectHeld(grain, "the release at y " + std::to_string(int(y)));
+        EXPECT_EQ(slot->CornsCounter, counter) << "released at y " << y;
+    }
     EXPECT_EQ(gProfile.Resources.Flour, 0);
 
     // Over its slot: the grain goes, the slot counts down and flour is paid.
@@ -137,7 +145,9 @@
     EXPECT_TRUE(View().dragMode);
     const pos2 at{grain->position.x, grain->position.y};
     t.Move(at.x + 50, at.y - 50);
+    ExpectHeld(grain, "the move outside play");
     EXPECT_EQ(grain->position.x, at.x) << "a move outside play leaves it";
+    EXPECT_EQ(grain->position.y, at.y) << "a move outside play leaves it";
     const int grains = Grains();
     t.Step();
     ASSERT_NE(View().dialog, nullptr);
@@ -150,21 +160,28 @@
 
 TEST_F(WindMillGameTest, GameOverDropsTheHeldGrainAndItsNoticeRestartsWithAnEmptyLift) {
     EnterAndPlay();
-    ASSERT_NE(Pick(), nullptr);
+    ASSERT_NE(Pick(), nullptr) << "the press takes a grain";
+    const int beforeMove = Grains();
     Logic().state = OMiniGameLogic::STATE_GAME_OVER;
     t.Move(400, 400);
     EXPECT_FALSE(View().dragMode) << "the next move drops it";
     EXPECT_EQ(View().dragged, nullptr);
+    EXPECT_EQ(Grains(), beforeMove - 1) << "the dropped grain is gone";
+    // The button goes up before it presses again.
+    t.Up(400, 400);
 
-    // Held again when the notice shows: it ends the drag too.
+    // Held again when the notice shows: it ends the drag too, and the grain is lost.
     Logic().state = OMiniGameLogic::STATE_PLAY;
     t.StepUntil([&] { return FreeGrain() != nullptr; }, 200);
-    ASSERT_NE(Pick(), nullptr);
+    ASSERT_NE(Pick(), nullptr) << "the second press takes a grain";
+    const int beforeNotice = Grains();
     Logic().state = OMiniGameLogic::STATE_GAME_OVER;
     t.Step();
     ASSERT_NE(View().dialog, nullptr);
     EXPECT_EQ(View().dialog->props.name, "WindMillGameOver");
     EXPECT_FALSE(View().dragMode) << "the notice ends the drag";
+    EXPECT_EQ(View().dragged, nullptr);
+    EXPECT_EQ(Grains(), beforeNotice - 1) << "the grain held under the notice is gone";
     View().dialog->CallGismo(MSG_DIALOG_CLOSED, 1);
     EXPECT_EQ(Logic().state, OMiniGameLogic::STATE_PLAY);
     EXPECT_TRUE(All<OMiniGameBagBG>(World().sacks).empty()) << "the lift starts empty";
